A serial port that appears while the program is running is not offered until a restart. Let the person refresh the port list from the window's context menu while no camera is connected. Keep the selected port if it still exists, and offer no stale ports when the listing fails.

The dialog's Init fills the lists, and a lost camera leads to a quiet refill of the port list. The context menu, however, holds just the About entry, so the person has no way to ask for a new listing. Someone who plugs in a serial adapter after starting the program probably has to restart it before the adapter's port can be chosen. The context menu is the natural home for this action, because it needs no new control in the fixed layout. I put the entry after About and enable it from m_connected, since the port in use should stay on show during a session.

The action can reuse FillPortList, but its failure branch does not suit a refresh. When ListPorts throws and quietWhenNone is false, the present code shows a message and leaves the old entries in place. That is harmless on the first fill, when the list is still empty, but after a refresh it would offer ports that no longer exist. I therefore clear the list in both cases and let quietWhenNone decide only whether the message appears. The lost-camera case still ends with an empty list and no message.

A refill probably selects the first entry, so a refresh could silently move the person to another port. I restore the previous text in the menu handler and not in the shared filling code, so the other callers keep their selection behaviour. Suppose the list holds /dev/ttyS0 and /dev/ttyUSB0 with the second one chosen, and /dev/ttyACM0 appears. Today the menu offers no refresh; with the new entry the list gains /dev/ttyACM0 and /dev/ttyUSB0 stays chosen. If /dev/ttyUSB0 has gone, findText gives -1 and the selection made by the refill stands.

If no port is found at all, a non-quiet call today shows the error and keeps both old entries, whereas afterwards it shows the same error over an empty list. A test should pin down that case, the kept selection, and the entry being disabled while a camera is connected. The device list is left alone, because its templates come from installed drivers and not from what is plugged in.

@@ -137,6 +137,17 @@
 void LumoraCLDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     connect(menu.addAction("&About LumoraCL..."), &QAction::triggered, this, &LumoraCLDlg::ShowAbout);
+    QAction* refresh = menu.addAction("&Refresh Port List");
+    // While a camera is connected the list keeps showing the port in use.
+    refresh->setEnabled(!m_connected);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Filling the list selects its first port, so the person's choice is put back when it is
+        // still offered.
+        const QString chosen = m_portList->currentText();
+        FillPortList();
+        const int index = m_portList->findText(chosen);
+        if (index >= 0) m_portList->setCurrentIndex(index);
+    });
     menu.exec(event->globalPos());
 }
 
@@ -163,11 +174,10 @@
     try {
         Fill(m_portList, m_session.ListPorts());
     } catch (...) {
-        // ListPorts throws before Fill can touch the list, so the old ports would remain; the
-        // quiet case has to clear them itself. In the other case the list keeps its entries and a
-        // message box gives the reason.
-        if (quietWhenNone) m_portList->clear();
-        else m_prompts.ShowMessage(ErrorLine(DescriptionOf(std::current_exception())));
+        // ListPorts throws before Fill can touch the list, so the old ports would remain and have
+        // to be cleared here. Except in the quiet case a message box gives the reason.
+        m_portList->clear();
+        if (!quietWhenNone) m_prompts.ShowMessage(ErrorLine(DescriptionOf(std::current_exception())));
     }
 }
 
